The shortest-text tests check that a text reads back as the same bits and that no shorter one does. They do not check that it is the decimal of its length nearest to the value, as the header promises. The thorough checks should also fail on a text that is needlessly far from its value.

The header of `shortestDecimal` promises two things: the fewest digits that read back, and, among the decimals with that many digits, the nearest to the value. `expectShortest` checks only the first. After `thorough` it matches the JSON pattern and then tries decimals of one digit fewer, so a text with the right digit count and a wrong last digit passes as long as it still reads back. Take the float written as "0.59917015". Floats there are about 6e-8 apart, so 0.59917014 reads back as the same bits. If the writer produced that text, the present lines would accept it, although 0.59917015 is nearer.

I compare the written decimal with its two neighbours, one step up and one step down in the last digit. A neighbour counts only if it reads back as the value both ways, and then it must not be nearer. The read-back condition matters at powers of two, where the gap below is half the gap above, so the nearest decimal can fall outside the range that reads back. Two neighbours are enough, because a decimal further along on the same side can be nearer only if the adjacent one is nearer too. With "0.59917014" written, the neighbour 0.59917015 reads back and is nearer, so the assertion fails. With "0.59917015" it holds.

Distances are taken in binary64, which holds every binary32 exactly but rounds the decimals. That matters for ties: 2097152.25 lies equally far from 2097152.2 and 2097152.3, both read back, and rounding alone could make the one that was not chosen look nearer. I therefore allow a slack of four binary64 epsilons relative to the value. One step of the last digit is at least about 1e-9 of the value, so the slack hides no wrong digit of any consequence. The alternative, exact integer comparison, would need wide arithmetic over the whole exponent range for no practical gain.

The check has to stand before the return for significands below 10, because one-digit texts such as "1e-45" carry the same promise. Zero then needs its own return, since subtracting one from its unsigned significand would wrap around. A significand of 1 has a lower neighbour of 0, which is skipped. The check sits after the `thorough` return, so calls that pass false do no extra work. The comments that list what is verified have to mention the new property as well.

@@ -2,7 +2,8 @@
 // its limits, and over many values (every one with PELM_EXHAUSTIVE=1, some
 // ten minutes) that the text reads back as the same bits both ways (through
 // binary64 as pelm reads it, and rounded once by strtof), and, for the many,
-// that no text of one digit fewer does and that it is a JSON number.
+// that no text of one digit fewer does, that none of as many digits is
+// nearer to the value and that it is a JSON number.
 #include "numbers/shortest_text.hpp"
 
 #include <gtest/gtest.h>
@@ -207,9 +208,10 @@
 }
 
 // The text of one value reads back as its bits both ways, and
-// (`thorough`) is a JSON number, and no decimal of one digit fewer reads
-// back so: the candidates are those within two steps of that precision
-// around the value.
+// (`thorough`) is a JSON number, neither decimal one step of the last digit
+// away reads back so and is nearer to the value, and no decimal of one digit
+// fewer reads back so: the candidates are those within two steps of that
+// precision around the value.
 void expectShortest(float value, bool thorough, const std::regex& jsonNumber) {
   const std::string written = shortest(value);
   ASSERT_LE(written.size(), static_cast<std::size_t>(kShortestTextLimit));
@@ -218,6 +220,20 @@
   if (!thorough) return;
   ASSERT_TRUE(std::regex_match(written, jsonNumber)) << written;
   const Decimal decimal = shortestDecimal(value);
+  if (decimal.significand == 0) return;
+  // Binary64 holds the value exactly but rounds the decimals: `slack` keeps
+  // two that are equally far from seeming to differ.
+  const double exact = static_cast<double>(value);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(exact);
+  const double distance = std::abs(std::strtod(written.c_str(), nullptr) - exact);
+  for (const std::uint32_t beside : {decimal.significand - 1, decimal.significand + 1}) {
+    if (beside == 0) continue;
+    const std::string besideText = text({beside, decimal.exponent, decimal.negative});
+    if (bitsOf(readBack(besideText)) != bitsOf(value)) continue;
+    if (bitsOf(readOnce(besideText)) != bitsOf(value)) continue;
+    ASSERT_LE(distance, std::abs(std::strtod(besideText.c_str(), nullptr) - exact) + slack)
+        << written << " and " << besideText;
+  }
   if (decimal.significand < 10) return;
   const std::int64_t shorter = decimal.significand / 10;
   for (std::int64_t candidate = shorter - 2; candidate <= shorter + 3; ++candidate) {
